A tuning service must not end because the system runs short of descriptors or memory for a moment. Today such a failure while it takes a connection counts as the end of the listening socket: the waiting clients are dropped and accepting stops for good, although the shortage soon passes. A failed poll is handled badly too: it is either repeated at full speed, or, after a signal, taken to mean that no client has sent anything. The service should keep its clients, note the shortage in the log without flooding it, resume by itself, and still stop promptly.

The problem starts where `acceptWaiting` interprets a failed `accept4`. It retries on `EINTR` and `ECONNABORTED`, it returns true on `EAGAIN` or `EWOULDBLOCK`, and it returns false for every other `errno`. `acceptRequest` treats that false as final unless a stop was requested: it clears `m_waiting`, prints `endText` and returns -1. The class documents -1 as accepting having failed for good, so a serving thread that receives it probably closes the listener and ends.

That is right for `EINVAL` or `EBADF`, which say that the listening socket itself is unusable. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those describe the state of the process or the system at that moment, and the listening socket is as good as before. One leak or one burst of files elsewhere in the daemon is therefore enough to take the service away until something starts it again.

Take `EMFILE` with two clients waiting. Under the present lines `errno == EAGAIN || errno == EWOULDBLOCK` is false, so both clients lose their connection and the caller gets -1. Under the new lines the same `errno` is classed as a shortage, `acceptWaiting` returns true, both clients stay in `m_waiting`, and the loop goes round again.

Returning true alone is not enough, because it trades an early end for a busy loop. When `accept4` cannot get a descriptor, the connection stays in the kernel's queue and the listening socket stays readable. The next `poll` returns at once, the accept fails again, and the thread burns a core for as long as the shortage lasts. The listener has to be left alone for a while, and I choose 100 ms: short enough that a client hardly notices, and long enough that the retries cost next to nothing.

I do not want to sleep through that pause. The clients already accepted can still send their requests, and a stop must still be seen at once. So I keep the pause as a `platform::Deadline` beside the poll set. While it runs, the listener's entry has the descriptor -1, which `poll` ignores, and the timeout starts from the pause's `leftMs()` instead of -1. The stop event and the clients keep their entries, and a client's shorter time limit still wins through the existing `std::min`.

The outcome of an accept now has to reach `acceptRequest` in more detail than a bool can carry. Giving `acceptWaiting` another parameter or return type would change its declaration in the class, which this fix does not need. Its true still means that the listener is usable, and its false still means that it has failed for good. The detail travels in `errno`: `acceptWaiting` returns only from the branch where `accept4` has failed, and destroying an empty `UniqueFd` makes no system call, so the value survives the return. I state that in a comment, because it becomes something the caller relies on.

Both places then need the same reading of an error number, so I put it into one small function, `acceptFailure`, with four results: nothing is queued, only this connection is lost, a shortage, or the listener is finished. The default is the last one, so an error that I have not considered ends the service as it does today and cannot turn into an endless retry.

The class for a lost connection grows a little beyond `EINTR` and `ECONNABORTED`. Linux reports a network error that is already pending on the new connection as the error of the accept call itself, for example `EPROTO` or `EHOSTUNREACH`. Such an error says nothing about the listener, yet today it ends the service just as `EMFILE` does. Going on to the next connection is the right answer. I leave `EPERM` and `EOPNOTSUPP` out, because they could be permanent and would then be retried without end.

The handling of `poll` has the same kind of fault in two forms. When it fails with anything but `EINTR`, the present code goes straight back to the top of the loop. If the cause is `ENOMEM`, or `EINVAL` because the set exceeds the descriptor limit, the call fails again immediately. The thread spins, and since no client is read, none can become complete either.

With `EINTR` the code does go on, but with every `revents` still 0, so no client counts as readable. Suppose the thread has spent 2000 ms on one client, another client's request arrived in that time, and a signal interrupts the next `poll`. The second client's 1500 ms have passed and its bytes are in the socket, but they are not read in that pass, so it probably loses its place as if it had been silent. With the new lines a failed `poll` makes each waiting client count as readable, so `readWaiting` runs first. A socket with nothing in it costs one non-blocking receive.

The listener gets the same treatment: when `poll` gave no answer and no pause is running, `acceptWaiting` is called anyway. That is safe because `openListener` makes the socket non-blocking, so an empty queue gives `EAGAIN`. I extend the comment there, since it explains the non-blocking mode only by accepting until the queue is empty. For a failure other than `EINTR` I sleep the same 100 ms before going on. This is the one place where a stop can wait for a pause, but there is no working `poll` to wait in, and the delay is bounded.

The shortage should show in the log, because a service that stops answering new clients without a word is hard to diagnose. One line per retry would be ten lines a second, however. I therefore print `accept:` with the error text, in the style of the messages in `openListener`, at the first failure, and stay silent until an accept round ends without a shortage. The flag is local to the call, so a later call of `acceptRequest` may report a shortage that still lasts, which I find acceptable.

A stop keeps its present path. If `acceptWaiting` returns false while `stopped()` holds, the loop continues to its top, as it does now. For a service that never meets a shortage or a failed `poll`, the pause flag stays false, the listener's entry is `m_listenFd`, the timeout starts at -1, and the order of reading first and accepting second is unchanged.

A test can lower `RLIMIT_NOFILE`, or hold descriptors until none is left, and then connect a client. It should check that `acceptRequest` does not return, that raising the limit or releasing a descriptor gets the client served on the same listener, and that `stop()` during the shortage still produces -1. A second case should have a client that was accepted before the shortage complete its request during it and be served. The signal case is harder to time, but a handler installed without `SA_RESTART` and a client whose bytes arrive while another is being served would cover it.

@@ -26,6 +26,45 @@
 // Room for a burst of connections, taken at once beside the waiting ones: a full queue
 // would make the kernel drop connection attempts, and a client retries only after 1 s.
 constexpr int kBacklog = 128;
+// How long to leave alone what failed for want of descriptors or memory. A connection that
+// could not be taken stays queued and keeps the listening socket readable, so that without
+// a pause the serving thread would try again at full speed.
+constexpr int kShortagePauseMs = 100;
+
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+    Empty,      // no connection is queued
+    Connection, // only the connection being taken is lost, and the next may be there
+    Shortage,   // descriptors or memory are lacking for now; the socket is sound
+    Listener,   // the listening socket itself takes no more
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::Empty;
+    switch (error) {
+    // A signal came first, or the client went while it was queued.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error pending on the new connection as accept's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
 
 } // namespace
 
@@ -54,7 +93,9 @@
         dlog::print("listen: %s", std::strerror(errno));
         return -1;
     }
-    // Accepting goes on until the queue is empty, beside the clients already waiting.
+    // Accepting goes on until the queue is empty or descriptors run short, beside the
+    // clients already waiting; it is also tried when poll() failed and could not tell
+    // whether a connection is there.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     return fd.release();
 }
@@ -121,9 +162,12 @@
     for (;;) {
         platform::UniqueFd client(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::Connection)
+                continue;
+            // A shortage passes, so the socket has not failed for good. errno stays as
+            // accept4 set it: the caller tells a shortage from an empty queue by it.
+            return failure != AcceptFailure::Listener;
         }
         if (m_waiting.size() >= static_cast<size_t>(kMaxWaiting)) {
             dlog::print("recv error[%d]\n", -1);
@@ -167,6 +211,12 @@
     // The listening socket and the stop event, then the clients in m_waiting's order.
     constexpr size_t kFirstWaiting = 2;
     std::vector<pollfd> waiting;
+    // After a shortage the listening socket is left out of the wait until acceptAgain
+    // passes; the clients already taken and the stop event stay in it.
+    bool acceptPaused = false;
+    platform::Deadline acceptAgain = platform::Deadline::fromMs(0);
+    // A shortage is printed when it begins, not at every try.
+    bool shortagePrinted = false;
     for (;;) {
         // Served in the order they came.
         const auto whole = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -189,23 +239,33 @@
             dlog::print("%s", endText);
             return -1;
         }
-        // Without a client to time out the wait lasts until a client or the stop comes.
-        int timeout = -1;
-        waiting.assign({pollfd{m_listenFd, POLLIN, 0}, m_stopWake.pollEntry()});
+        if (acceptPaused && acceptAgain.passed())
+            acceptPaused = false;
+        // Without a client to time out or a pause to end, the wait lasts until a client or
+        // the stop comes.
+        int timeout = acceptPaused ? acceptAgain.leftMs() : -1;
+        // poll() passes over an entry whose descriptor is negative.
+        const int listenEntry = acceptPaused ? -1 : m_listenFd;
+        waiting.assign({pollfd{listenEntry, POLLIN, 0}, m_stopWake.pollEntry()});
         for (const Waiting& w : m_waiting) {
             waiting.push_back(pollfd{w.fd.get(), POLLIN, 0});
             const int left = w.deadline.leftMs();
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
-        if (::poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR)
-            continue;
+        const bool polled = ::poll(waiting.data(), waiting.size(), timeout) >= 0;
+        // A signal only cuts the wait short. After any other failure the next poll() would
+        // probably fail as fast, so the sockets are tried without it, after a pause.
+        if (!polled && errno != EINTR)
+            platform::sleepForMs(kShortagePauseMs);
         size_t kept = 0;
         for (size_t i = 0; i < m_waiting.size(); ++i) {
             Waiting& w = m_waiting[i];
             // The request first, then its block, whose size is known only then: as much
             // of both as the client has sent.
             bool open = true;
-            const bool readable = waiting[i + kFirstWaiting].revents != 0;
+            // A poll() that failed says nothing of the clients, whose bytes may be there
+            // all the same: each is then read before its time limit counts.
+            const bool readable = !polled || waiting[i + kFirstWaiting].revents != 0;
             for (size_t had = SIZE_MAX; open && readable && w.bytes.size() < wanted(w) && w.bytes.size() != had;) {
                 had = w.bytes.size();
                 open = readWaiting(w, wanted(w));
@@ -221,10 +281,27 @@
             ++kept;
         }
         m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(kept), m_waiting.end());
-        if (waiting[0].revents != 0 && !acceptWaiting(size) && !stopped()) {
+        // Where poll() failed, the non-blocking socket itself tells whether a client is there.
+        if (acceptPaused || (polled && waiting[0].revents == 0))
+            continue;
+        if (!acceptWaiting(size)) {
+            if (stopped())
+                continue;
             m_waiting.clear();
             dlog::print("%s", endText);
             return -1;
+        }
+        // The errno of the accept that ended acceptWaiting().
+        const int error = errno;
+        if (acceptFailure(error) != AcceptFailure::Shortage) {
+            shortagePrinted = false;
+            continue;
+        }
+        acceptPaused = true;
+        acceptAgain = platform::Deadline::fromMs(kShortagePauseMs);
+        if (!shortagePrinted) {
+            dlog::print("accept: %s", std::strerror(error));
+            shortagePrinted = true;
         }
     }
 }
